When a touch on a text input is cancelled, or a gesture recognizer takes it over, the input never learns that the touch is gone. A button inside the input stays pressed, and the caret and selection stay wherever the touch dragged them, so scrolling a form from a field disturbs its text position. A touch taken away like this should leave no press behind, click nothing, and put caret and selection back for Qt's line and text editors, unless a line edit's text has changed meanwhile. Focus given by the press stays. An input whose focus change ends the touch should not be pressed afterwards.

A view that wraps a toolkit input never sees touch callbacks. Its touches reach the input through `forwardToInput` as synthesized mouse events: a press, some moves and a release. That works as long as every press is followed by its release, because Qt widgets build their mouse handling on that pairing.

The pairing breaks when the touch is taken away. Both `cancel` and `cancelTouchInView` test `embeddedInputWidget()` and do nothing for an input. The comment in `cancel` justifies this by saying that inputs only ever receive synthesized mouse events. I read that the other way round: an input that has received a synthesized press needs a synthesized end, since nothing else will give it one.

This is easy to reach. The window calls `cancel()`, and a press that arrives while a touch is active cancels the old one first. A recognizer also cancels touches in the view by default when it recognises, so a list that starts to scroll under a finger resting on a field takes this path. From then on no further event of that touch goes to the input.

Take a `QLineEdit` that holds "Hello world" with the caret at 11. A finger lands between the second and third characters, slides to position 5, and then a pan takes the touch. The press moves the caret to 2 and the move selects "llo". Today the field keeps that selection with the caret at 5, and it has seen a press without a release. With the new lines it receives a release at (-1, -1), and the caret then returns to 11 with nothing selected.

The second example is an enabled button drawn inside the input, which `forwardToInput` picks as `_inputTarget`. After the press its `isDown()` is true, and if the touch is then taken away it stays true. A plain release at the touch point would be worse, because `QAbstractButton` treats a release inside itself as a click, so scrolling from a clear button would clear the field. I therefore send a move to (-1, -1) with the left button still held, which makes `isDown()` false, and then a release at the same point, which clicks nothing.

Inputs that are not buttons get only the release. An extra move would extend a selection in a text field and could start automatic scrolling in a text editor, so it would add work to undo. The release lies outside the widget in both cases, so it cannot look like a finished tap on the input.

A release alone does not restore the caret, so its earlier state has to be recorded. I record it after `setFocus` and before the press event. Focus stays with the input as it does today, so whatever a focus handler does to the caret should stay too, and only the effects of the mouse events should be undone. Withholding the press until the touch is certain to be a tap would also avoid the problem, but it would delay the caret and change ordinary drags that select text.

For `QLineEdit` I keep the text, the cursor and the anchor. The anchor matters because a selection made from right to left has its cursor at `selectionStart()`, and `setSelection` with a negative length reproduces that direction. If the text has changed during the touch, the old positions may point into different content, so the field is left alone.

`QTextEdit` and `QPlainTextEdit` give out a `QTextCursor`, which follows changes in its document, so no text comparison is needed there. I only check that the cursor still belongs to the editor's current document. Mouse events for these classes go to their viewport, so the input handed to the dispatcher is probably that viewport, and the lookup therefore tries the parent widget as well. `setTextCursor` can scroll to the caret, so both scroll bar values are put back afterwards.

The dispatcher's header stays as it is, so the recorded selection lives in a file-local object returned by `touchedSelection()`. One object is enough, because the dispatcher runs one touch at a time. `_inputTarget` already exists and now has a sharper meaning: it is set once the press is about to be sent and cleared when the touch ends, so a null value tells `cancelTouchInView` that there is no press to undo. A move also stores the target it actually used, so if the button has vanished and the input takes over, the input is what gets the release.

Clearing at the start of `press` matters as well. Recognizers hear of the touch before the input does, so one could take the touch before any mouse event is sent. Today `_inputTarget` still holds the widget of an earlier touch at that moment, and undoing on that basis would send a release to a widget that is not being touched.

Signals can run application code in the middle of all this. Setting the focus may end the touch or delete the widget, so the press path holds its target in a `QPointer` and checks `_active` and `_touchCancelled` before it sends anything. This means that an input whose focus change ends the touch no longer gets a late press. On the way out, `_inputTarget` and the recorded selection are taken out of their storage before any event is sent, so a slot that starts another touch does not have its state cleared afterwards.

`cancel` and `cancelTouchInView` now need the same choice between a view and an input, so `cancel` calls `cancelTouchInView` instead of repeating it. `_touchCancelled` still ensures that the touch is ended at most once, and `press` resets it for the next touch. Ordinary views receive `touchesCancelled` under the same conditions as before. The button and buttons values of the synthesized events move unchanged into a small helper that both paths use.

Tests should pin down both ways of losing a touch, through `cancel()` and through a recognizer that cancels touches. For a button inside an input, `isDown()` must be false afterwards and `clicked` must not fire. For a line edit, the caret must return to its earlier position, and so must a selection made in either direction, while text changed during the touch leaves the caret alone. A further test should confirm that an ordinary press and release still clicks the button and still moves the caret, and that focus stays on the input after a cancelled touch.

@@ -3,20 +3,140 @@
  * recognizers on the hit view and its ancestors, and starts them and the view. move and release
  * step the recognizers, then deliver to the view or, for a view wrapping a toolkit input, to the
  * input as synthesized mouse events. requestBegin settles which recognizer wins, failing the rest
- * unless delegates allow simultaneous recognition, and may cancel the view's own touch. All state
- * lives in one shared instance, and a new press cancels any touch still running.
+ * unless delegates allow simultaneous recognition, and may cancel the view's own touch. A touch
+ * taken from an input is undone there: the mouse button is let go without a click, and the caret
+ * and selection go back. State lives in one shared instance, but for the touched input's selection,
+ * which is kept in this file. A new press cancels any touch still running.
  */
 #include "Platform/UI/detail/TouchDispatcher.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "Platform/UI/LongPressGestureRecognizer.h"
 #include "Platform/UI/ScrollView.h"
 #include "Platform/UI/Window.h"
+
+namespace {
+
+// The text editor behind an input: the input itself, or the editor whose viewport it is.
+template <class Editor>
+Editor* editorOf(QWidget* input)
+{
+    auto* editor = qobject_cast<Editor*>(input);
+    return editor ? editor : qobject_cast<Editor*>(input->parentWidget());
+}
+
+// Gives a text editor its earlier cursor again, without scrolling its text.
+template <class Editor>
+void putCursorBack(Editor* editor, const QTextCursor& cursor)
+{
+    // The editor may show another document by now.
+    if (cursor.isNull() || cursor.document() != editor->document())
+        return;
+    const QTextCursor now = editor->textCursor();
+    if (now.position() == cursor.position() && now.anchor() == cursor.anchor())
+        return;
+    const int left = editor->horizontalScrollBar()->value();
+    const int top = editor->verticalScrollBar()->value();
+    editor->setTextCursor(cursor);
+    editor->horizontalScrollBar()->setValue(left);
+    editor->verticalScrollBar()->setValue(top);
+}
+
+// The caret and selection of a text input at one moment. Empty for an input of another kind.
+class InputSelection {
+public:
+    InputSelection() = default;
+    explicit InputSelection(QWidget* input)
+    {
+        if (auto* field = qobject_cast<QLineEdit*>(input)) {
+            _field = field;
+            _text = field->text();
+            _cursor = field->cursorPosition();
+            _anchor = _cursor;
+            // The anchor is the end of the selection that the cursor is not at.
+            if (field->hasSelectedText())
+                _anchor = field->selectionStart() == _cursor ? field->selectionEnd() : field->selectionStart();
+        } else if (auto* editor = editorOf<QTextEdit>(input)) {
+            _editor = editor;
+            _textCursor = editor->textCursor();
+        } else if (auto* plainEditor = editorOf<QPlainTextEdit>(input)) {
+            _plainEditor = plainEditor;
+            _textCursor = plainEditor->textCursor();
+        }
+    }
+
+    void restore() const
+    {
+        // In a field whose text has changed the old positions mean nothing. A QTextCursor follows
+        // the changes of its document by itself.
+        if (_field && _field->text() == _text) {
+            if (_anchor == _cursor)
+                _field->setCursorPosition(_cursor);
+            else
+                _field->setSelection(_anchor, _cursor - _anchor);
+        }
+        if (_editor)
+            putCursorBack(_editor.data(), _textCursor);
+        if (_plainEditor)
+            putCursorBack(_plainEditor.data(), _textCursor);
+    }
+
+private:
+    QPointer<QLineEdit> _field;
+    QString _text;
+    int _cursor = 0;
+    int _anchor = 0;
+    QPointer<QTextEdit> _editor;
+    QPointer<QPlainTextEdit> _plainEditor;
+    QTextCursor _textCursor;
+};
+
+// What the input under the current touch had selected before the press reached it. One is enough,
+// as there is one touch at a time.
+InputSelection& touchedSelection()
+{
+    static InputSelection selection;
+    return selection;
+}
+
+// Sends one synthesized event of the left mouse button, at a point of the target.
+void sendMouse(QWidget* target, QEvent::Type type, const QPointF& local)
+{
+    // Press and move carry the left button as held and release carries none. Press and release
+    // name the left button as the one that changed, and move names none, as Qt mouse events do.
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, local, target->mapToGlobal(local), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// Ends the press that `target` has received, without a click, and puts the selection back.
+void undoInputTouch(const QPointer<QWidget>& target)
+{
+    // Taken out first, since a slot of the input may start another touch.
+    const InputSelection selection = std::exchange(touchedSelection(), InputSelection());
+    const QPointF outside(-1, -1);
+    // A button clicks when it is released while down, and leaving it lifts it. Other inputs get no
+    // such move, which would only extend their selection.
+    if (qobject_cast<QAbstractButton*>(target.data()))
+        sendMouse(target, QEvent::MouseMove, outside);
+    if (target)
+        sendMouse(target, QEvent::MouseButtonRelease, outside);
+    selection.restore();
+}
+
+}  // namespace
 
 TouchDispatcher& TouchDispatcher::instance()
 {
@@ -42,6 +162,9 @@
     _touch = Touch{windowPoint, windowPoint, 1};
     _hitView = hit;
     _touchView = hit;
+    // No input has this touch yet; a recognizer may even take it before one does.
+    _inputTarget.clear();
+    touchedSelection() = InputSelection();
     _recognizers.clear();
     // The walk goes from the hit view up to the root, so a nearer view's recognizers come before
     // its ancestors'.
@@ -147,19 +270,28 @@
     for (const auto& r : recognizers)
         if (r)
             r->touchCancelled(_touch);
-    // Inputs get no cancel, since they only ever receive the synthesized mouse events.
-    if (_touchView && !_touchCancelled && !_touchView->embeddedInputWidget())
+    // The view or its input comes last, unless a recognizer has taken the touch from it already.
+    cancelTouchInView();
+}
+
+void TouchDispatcher::cancelTouchInView()
+{
+    // The view hears touchesCancelled, or its input is let go, at most once per touch.
+    if (_touchCancelled)
+        return;
+    _touchCancelled = true;
+    if (!_touchView)
+        return;
+    if (!_touchView->embeddedInputWidget()) {
         _touchView->touchesCancelled(_touch);
-}
-
-void TouchDispatcher::cancelTouchInView()
-{
-    // The view hears touchesCancelled at most once per touch.
-    if (_touchCancelled)
-        return;
-    _touchCancelled = true;
-    if (_touchView && !_touchView->embeddedInputWidget())
-        _touchView->touchesCancelled(_touch);
+        return;
+    }
+    // An input knows only mouse events, so its press is undone with those. Without a target no
+    // press has reached it, and there is nothing to undo.
+    const QPointer<QWidget> target = _inputTarget;
+    _inputTarget.clear();
+    if (target)
+        undoInputTouch(target);
 }
 
 bool TouchDispatcher::requestBegin(GestureRecognizer* recognizer, bool ended)
@@ -215,23 +347,33 @@
         // input would only move its cursor there. The touch stays with it until it is lifted.
         auto* button
             = qobject_cast<QAbstractButton*>(input->childAt(input->mapFrom(_window->widget(), windowPoint.toPoint())));
+        const QPointer<QWidget> pressed = button && button->isEnabled() ? static_cast<QWidget*>(button) : input;
+        const QPointF local = pressed->mapFrom(_window->widget(), windowPoint);
+        // Focus is set before the press event arrives, with the reason a mouse click would give.
+        input->setFocus(Qt::MouseFocusReason);
+        // What the focus sets off may have ended the touch or removed the input. A press sent now
+        // would never be released.
+        if (!pressed || !_active || _touchCancelled)
+            return;
         // The choice is kept in _inputTarget, so move and release go to the same widget as the
-        // press.
-        _inputTarget = button && button->isEnabled() ? static_cast<QWidget*>(button) : input;
+        // press. The selection is read after the focus, which a cancelled touch does not take back.
+        _inputTarget = pressed;
+        touchedSelection() = InputSelection(input);
+        sendMouse(pressed, QEvent::MouseButtonPress, local);
+        return;
     }
     // Falls back to the input if the remembered button is gone or no longer inside it.
     QWidget* target = _inputTarget && input->isAncestorOf(_inputTarget) ? _inputTarget.data() : input;
     const QPointF local = target->mapFrom(_window->widget(), windowPoint);
-    // Press and move carry the left button as held and release carries none. Press and release
-    // name the left button as the one that changed, and move names none, as Qt mouse events do.
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    // Focus is set before the press event arrives, with the reason a mouse click would give.
-    if (type == QEvent::MouseButtonPress)
-        input->setFocus(Qt::MouseFocusReason);
-    QMouseEvent event(static_cast<QEvent::Type>(type), local, local, target->mapToGlobal(local), button, buttons,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &event);
+    if (type == QEvent::MouseButtonRelease) {
+        // The touch has run its course and there is nothing left to undo. This is settled before
+        // the event, since a click may start another touch.
+        _inputTarget.clear();
+        touchedSelection() = InputSelection();
+    } else {
+        _inputTarget = target;
+    }
+    sendMouse(target, static_cast<QEvent::Type>(type), local);
 }
 
 void TouchDispatcher::wheel(Window* window, const QPointF& windowPoint, const QPointF& deltaPoints)
